The compile-time check of the glyph drawings is written as nested loops of negated tests with early returns, so a reader must invert each condition to learn what a valid row is. Make the rules read directly, while accepting and rejecting the same drawings as today.

IsWellFormed and AllWellFormed both answer the question "does every element satisfy this?", but they spell it as loops that return false on the first violation and true at the end. The row rule suffers most. The test `!row.empty() && row.size() != glyph.width` describes a bad row, and an inner loop then looks for a pixel that is neither '.' nor '#'. The rule a font editor needs, that a row is empty or exactly `width` pixels of those two characters, appears only in negated form.

std::ranges::all_of says this directly, and it is constexpr in C++20, so the static_assert can still evaluate it. I prefer it to extracting a row helper that keeps the loops, because the loops themselves are what hides the rule. For the characters, `row.find_first_not_of(".#")` compared with npos replaces the innermost loop, and it is constexpr too. For the zero-height case I use a small lambda around `row.empty()` instead of the address of the string_view member, because the standard does not promise that taking such an address works. The algorithm needs `<algorithm>` to be included.

The outcome has to stay the same for each drawing. With `width` 5 and `height` equal to kVisibleGlyphHeight, a row "..#.." passes the size test and the character test under both forms. A row "..x.." has the right size, but today the inner loop returns false at 'x'; with the new condition, find_first_not_of returns 2, which is not npos, so the row is rejected as well. An empty row is accepted today because the size test is skipped and the inner loop has nothing to visit. It stays accepted because `row.empty()` is true and find_first_not_of returns npos on an empty view. The comment about empty rows therefore remains true and stays beside the condition.

The existing static_assert already pins the accepting side, since the build stops if any current drawing is refused. The rejecting side is worth a quick manual check: a row of the wrong length, a stray character, and a drawn row in a zero-height glyph should each still stop the build with the same message.

@@ -6,6 +6,7 @@
  */
 #include "moraine/overlay/bitmap_font.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "moraine/overlay/bitmap_font_glyphs.h"
@@ -17,27 +18,18 @@
   if (glyph.code == 0) return false;  // a code of 0 ends the records
   // A zero-height glyph packs to a 3-byte header only, so it may carry no drawn rows.
   if (glyph.height == 0) {
-    for (const std::string_view& row : glyph.rows) {
-      if (!row.empty()) return false;
-    }
-    return true;
+    return std::ranges::all_of(glyph.rows, [](std::string_view row) { return row.empty(); });
   }
   if (glyph.height != kVisibleGlyphHeight) return false;
-  for (const std::string_view& row : glyph.rows) {
+  return std::ranges::all_of(glyph.rows, [&glyph](std::string_view row) {
     // An empty row is allowed and packs as blank, since InkAt finds no ink in it.
-    if (!row.empty() && row.size() != glyph.width) return false;
-    for (char pixel : row) {
-      if (pixel != '.' && pixel != '#') return false;
-    }
-  }
-  return true;
+    return (row.empty() || row.size() == glyph.width) &&
+           row.find_first_not_of(".#") == std::string_view::npos;
+  });
 }
 
 constexpr bool AllWellFormed() {
-  for (const GlyphDrawing& glyph : kGlyphDrawings) {
-    if (!IsWellFormed(glyph)) return false;
-  }
-  return true;
+  return std::ranges::all_of(kGlyphDrawings, IsWellFormed);
 }
 static_assert(AllWellFormed(), "every glyph row must be `width` pixels of '.' and '#'");
 
